readSysExText ignores the plain space in a typed message, but no other white space. A message pasted with tabs or line breaks between its bytes, or with a line break at its end, is refused although every hex digit in it is right. The error complains about an odd number of characters, or about an invalid character that the user cannot see. Tabs, line breaks and no-break spaces in UTF-8 should be ignored just like spaces, and should not count in the reported error position. Text that contains only plain spaces must read as it does today.

The loop at the start of readSysExText copies every char of typed into r.digits unless it equals ' '. Whatever else separates the bytes stays in r.digits and goes through the checks that follow. Those checks treat r.digits as if it held only what the user meant as digits, so the fault lies in this filter and not in the checks.

The result depends on how many stray characters there are. "F0 7E F7" followed by a newline leaves seven characters in r.digits, so the size test fails and the user reads "Error: Number of characters must be even", although six digits are typed. With a tab in place of each space, r.digits holds eight characters, the size test passes, and the character loop stops at the first tab with "Error at position 2: Invalid character". Neither text points at anything the user can see. The editor passes its field text to this function, so pasting a message from a manual or a table is probably the usual way to meet this.

With the new filter both inputs leave "F07EF7" in r.digits, exactly what "F0 7E F7" leaves today. The size is six and each character is a hex digit, so neither of the two checks refuses it. I want the filter to be the only place that knows about white space, because everything after it works on r.digits and needs no change in logic.

The ASCII part is a small range test: '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return, and ' ' is added to it. I prefer this to std::isspace, which depends on the locale and needs a cast to unsigned char before it may see a char with the top bit set. hexDigit already compares character ranges directly, so the style fits.

The no-break space deserves the same treatment, since text copied from web pages and formatted documents often contains it and it looks exactly like a space. In UTF-8 it is the two chars C2 A0, so a test on one char cannot recognise it safely. The helper therefore looks at the start of a std::string_view and returns how many chars of white space stand there: 1, 2 or 0. The loop drops that many, or keeps one char when the answer is 0. The field text is probably UTF-8; if it is not, a lone A0 or C2 is still kept and refused, as it is now. I leave the other Unicode spaces alone, because they are much rarer in such text.

Two consequences need stating. A text made only of tabs or line breaks now leaves r.digits empty and so reads as the valid empty message, where a single tab gives the even-number error today. That matches how a text of plain spaces is already read. White space inside a pair, such as a line break between the F and the 0, is also dropped, which again is what happens with a plain space.

The reported position keeps its meaning: it counts from 0 in r.digits. "F0 G1" still reports 2, and "F0", a tab and "G1" reports 2 as well, where today its five characters give the even-number error instead. I considered reporting the position in the text as typed, but that would change the number for inputs with plain spaces, which is a separate decision. The comments that speak only of spaces have to follow the new rule, and the one above the size test, which does not mention spaces, should say that white space does not affect that count.

Tests should pin the trailing newline, a carriage return and line feed between bytes, tabs between bytes and the UTF-8 no-break space, each giving the same digits and bytes as the version with plain spaces. They should also check that a text of white space alone is valid with a count of 0, that a tab before a wrong character does not shift its position, and that a lone C2 is still refused. A genuinely odd number of digits followed by a newline is worth a case too: "7E0" and a newline has four characters and fails today on the newline at position 3, while it should report the odd count.

@@ -1,6 +1,7 @@
 /*
  * Converts SysEx messages between bytes and hex text and sends them to a box. toHexText goes from
- * bytes to text, while readSysExText checks typed text and goes back through parseHexBytes.
+ * bytes to text, while readSysExText takes typed or pasted text, leaves out its white space,
+ * checks the rest and goes back through parseHexBytes.
  * sendSysExMessage packs the result into a report with buildSetSysExReport. The length limit
  * kMaxBytes holds in both directions, and a message that exceeds it is refused rather than
  * shortened, except in buildSetSysExReport, which clamps.
@@ -28,6 +29,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of chars of the white space character text begins with; 0 when it begins with
+// anything else or is empty. Pasted messages bring tabs, line breaks and no-break spaces along.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  // The no-break space U+00A0 takes two chars in UTF-8; either of them alone is no white space.
+  return text.substr(0, 2) == "\xC2\xA0" ? 2 : 0;
 }
 
 // Ends the text after each byte; the caller must leave room for two digits and the null.
@@ -101,20 +113,27 @@
 
 SysExText readSysExText(std::string_view typed) {
   SysExText r;
-  for (char c : typed)
-    if (c != ' ') r.digits.push_back(c);
+  // Only white space is dropped here; any other character stays and is judged below.
+  while (!typed.empty()) {
+    const size_t blank = blankLength(typed);
+    if (blank == 0) r.digits.push_back(typed.front());
+    typed.remove_prefix(std::max(blank, size_t(1)));
+  }
+  // White space alone is the empty message too.
   if (r.digits.empty()) {
     r.valid = true;
     return r;
   }
   // Tested before the characters, so an odd count is reported even if a character is wrong too.
+  // White space is gone by now, so a line break at the end of a pasted text does not count.
   if (r.digits.size() % 2 != 0) {
     r.error = sysExErrorText("Number of characters must be even", -1);
     return r;
   }
   for (size_t i = 0; i < r.digits.size(); ++i) {
     if (hexDigit(r.digits[i]) < 0) {
-      // The position counts from 0 with the spaces removed: "F0 G1" reports 2.
+      // The position counts from 0 with the white space removed: "F0 G1" reports 2, and so does
+      // the same text with a tab in place of the space.
       r.error = sysExErrorText("Invalid character", int(i));
       return r;
     }
